Before the flop, DetermineHandRanking reports a rank but leaves m_PossibleHandRankings as it was, so a tool reading the list sees stale values. Make it hold the 169 starting hands there, best first by starting-hand rank, as hand-score values, so the pre-flop rank can be looked up.

When m_CCCount is 0, DetermineHandRanking hands its results to the player, if there is one, and returns before the insertion sort. Nothing on that return path writes m_PossibleHandRankings. If the same hand object was ranked on a flop earlier, the array still holds that flop's values. Hand.h describes the array as sorted, best first, with no exception for an empty board, so a tool that pairs it with the pre-flop rank shows entries that have nothing to do with that rank.

The data already exists. gs_All2CardHandRankings holds the 169 distinct starting hands ranked best to worst, followed by a terminator whose faces are -1. I convert each entry to the hand-score layout, which is the type shifted by kHandScoreTypeShift and then the two faces at the first two entries of scoreShiftValues. I stop one short of gNum2CardHandRankings, so the terminator never becomes a value. The 169 entries fit easily, because kMaxPossibleHandRankings is 500. The fill does not depend on m_pPlayer, so a hand without an owner gets the list too.

The early return has to stay. Letting the pre-flop case run on into the sort would order the list by value, and starting-hand strength does not follow value. A pair of deuces is 0x122000 and ace-king is 0x0ED000, so the sort would put every pair ahead of ace-king whatever the ranking table says. Keeping the table's order means that entry rank - 1 is the hand with that rank. The cost is that suitedness has no place in the layout, so ace-king suited and ace-king offsuit both read 0x0ED000. The position still tells them apart, and the comment says so.

Take a hand ranked on a flop and then ranked again with an empty board. At present entry 0 still holds the best value from that flop. With the change it holds the table's first hand, presumably a pair of aces, which reads 0x1EE000. A test should check that first value, check that entry rank - 1 matches the hand's own faces for a pair and for an unpaired hand, and confirm that a later flop overwrites the list as before. Rank 170, for an unknown hand, has no entry in the list, so a reader has to check for it. The number of ranks reported before the flop is probably 169, but that still has to be checked in ScoreMyHoleCards.

@@ -22,6 +22,15 @@
     set.AddCard(gPlainCardIndex(board[i]));
   }
   return set;
+}
+
+// A starting hand in the hand-score layout: its type and its two faces. The suits do not
+// show, so a suited hand and its offsuit twin have the same value.
+int StartingHandValue(const CHandRanking& hand) {
+  const int high = hand.m_CardFaces[0];
+  const int low = hand.m_CardFaces[1];
+  const int type = high == low ? HT_PAIR : HT_HIGHCARD;
+  return (type << kHandScoreTypeShift) | (high << scoreShiftValues[0]) | (low << scoreShiftValues[1]);
 }
 
 }  // namespace
@@ -87,6 +96,13 @@
     m_pPlayer->SetTopHandRank(top);
   }
   if (m_CCCount == 0) {
+    // The starting hands in the order of their ranks, without the table's terminator: the
+    // hand of rank r is entry r - 1. Not sorted by value, which would put every pair first.
+    const int numStartingHands = gNum2CardHandRankings - 1;
+    static_assert(numStartingHands <= kMaxPossibleHandRankings, "the starting hands must fit the rankings");
+    for (int i = 0; i < numStartingHands; ++i) {
+      m_PossibleHandRankings[i] = StartingHandValue(gs_All2CardHandRankings[static_cast<unsigned>(i)]);
+    }
     return;
   }
   // Best first: an insertion sort of at most 500 values.
